A translucent draw through ClsAffSprite::Afficher ignores the CleCouleur argument: black source pixels are skipped even when the caller passes false. A picture whose black is real content, such as a dark panel or a backdrop, therefore cannot be laid half-transparent over the scene, because its black areas show the back buffer at full brightness. With CleCouleur false, a translucent draw should mix black pixels with the back buffer like any other colour, so that they darken it. Translucent draws that keep the colour key, including those made through AfficherCellule, must give exactly the same pixels as today.

Afficher takes two independent flags, CleCouleur and Translucide, and the header gives them separate defaults. When Translucide is true, however, the function calls AfficherTranslucide(X, Y, SurfBack, vue) and returns. CleCouleur is not among the arguments, so the caller's choice is lost at that call. Inside AfficherTranslucide the loop skips every source pixel equal to 0 unconditionally, with the remark that black never shows. The combination of Translucide true and CleCouleur false is accepted, and it silently behaves like the keyed draw.

This matters because black is the only transparent colour of these surfaces, so a picture cannot tell a hole from real black except through that flag. Surface::Copier has a cleCouleur parameter for exactly this reason, and its contract says that black leaves the destination unchanged only with the key. The half mix should offer the same choice. The arithmetic needs no work: Melange565 accepts 0 as a source value, and mixing with 0 halves each channel of the destination.

A concrete case is a black source pixel, 0x0000, drawn translucent with CleCouleur false over a white back buffer pixel, 0xFFFF. Today the loop takes the continue and the pixel stays 0xFFFF. With the flag honoured, Melange565 computes the mean of each channel with ties going to the even neighbour, which gives 16, 32 and 16, so the pixel becomes 0x8410. With CleCouleur true, the same pixel is still skipped and stays 0xFFFF.

A pixel that is not black must not depend on the flag at all. Pure red, 0xF800, over white gives 31 for red, 32 for green and 16 for blue, which is 0xFC10. That is the value under the present lines, and it remains the value with either setting of CleCouleur. The only pixels whose result changes are therefore black source pixels in a translucent draw that asks for no colour key.

The obvious route would be a CleCouleur parameter on AfficherTranslucide, but that member is declared in the header and I want to keep this work inside the implementation file. Storing the flag in the object would also need the header, and it would turn a per-call choice into state. Instead I move the mixing body into a function in an anonymous namespace, Melanger, which receives the source surface, the rectangle, the position, the view and the flag. AfficherTranslucide keeps its signature and its meaning as the keyed mix, and it forwards to Melanger with true. Afficher calls Melanger directly with false when the caller does not want the key.

I prefer one function with a flag to a second copy of the loop for the unkeyed case. The four bounds i0, j0, i1 and j1 combine the limits of the source rectangle, the picture, the view and the back buffer, and two copies of them could drift apart. With a shared body, both variants cover the same pixels by construction. The test on CleCouleur runs once per pixel, next to a comparison that is already there, so I see no reason to split the loop for speed.

The edge cases follow from keeping those bounds as they are. An empty or inverted rectangle still returns before any pixel is touched. A rectangle that starts at negative coordinates, or reaches beyond the picture, still takes part only where source pixels exist. This deserves attention in the unkeyed mode, because an area outside the picture must not be treated as black and darken the scene. Since the loop never visits such positions, they stay untouched. The missing-picture check in Afficher comes before the translucent branch, so dereferencing image_ there is safe for both calls.

For callers, AfficherCellule is documented as drawing colour-keyed, so the sheets drawn through it, ghosts included, stay on the keyed path. CleCouleur also defaults to true, so a call that leaves it out keeps its result. Only a call that explicitly passes false for CleCouleur together with true for Translucide sees a difference, and that difference is what it asks for. The translucent branch does not use AjustementX and AjustementY today, and I leave that alone because it is a separate question. The comment at the top of the file ties the colour key to the copy alone, so I reword it to cover both kinds of draw.

A test should draw a small picture containing one black and one red pixel over white, translucent, once with each value of CleCouleur. It should expect 0xFFFF and 0xFC10 with the key, and 0x8410 and 0xFC10 without it. A second case should select a rectangle larger than the picture, such as -2 to 8 on both axes, draw it without the key, and check that back buffer pixels facing no source pixel keep their value. A third should compare the keyed draw with its present output for a position cut by the view's edge, so that moving the loop is shown to change nothing there.

@@ -1,10 +1,39 @@
-// Loading one picture and drawing its selected cell: a colour-keyed clipped
-// copy or a half mix with the back buffer.
+// Loading one picture and drawing its selected cell: a clipped copy or a half
+// mix with the back buffer, either one colour-keyed or not.
 #include "display/ClsAffSprite.h"
 
 #include <algorithm>
 
 #include "platform/Graphique.h"
+
+namespace {
+
+// The half mix of the rectangle r of s with the back buffer, at (X, Y) of the
+// view. With the colour key, black source pixels leave the back buffer
+// unchanged; without it they mix like any other colour and darken it.
+void Melanger(const Surface& s, const Rectangle& r, std::int32_t X, std::int32_t Y, Surface& SurfBack, const Vue& vue,
+              bool CleCouleur) {
+    if (r.Vide()) return;
+    // Only the source pixels that exist, the view's pixels, and the back
+    // buffer's pixels take part.
+    const std::int32_t i0 = std::max({0, -r.Gauche, -X, -(vue.DecalageVueX + X)});
+    const std::int32_t j0 = std::max({0, -r.Haut, -Y, -(vue.DecalageVueY + Y)});
+    const std::int32_t i1 = std::min(
+        {r.Droite - r.Gauche, s.Largeur() - r.Gauche, vue.LargeurVue - X, SurfBack.Largeur() - vue.DecalageVueX - X});
+    const std::int32_t j1 =
+        std::min({r.Bas - r.Haut, s.Hauteur() - r.Haut, vue.HauteurVue - Y, SurfBack.Hauteur() - vue.DecalageVueY - Y});
+    for (std::int32_t j = j0; j < j1; ++j) {
+        const std::uint16_t* ls = s.Rangee(r.Haut + j) + r.Gauche;
+        std::uint16_t* ld = SurfBack.Rangee(vue.DecalageVueY + Y + j) + vue.DecalageVueX + X;
+        for (std::int32_t i = i0; i < i1; ++i) {
+            const std::uint16_t sp = ls[i];
+            if (CleCouleur && sp == 0) continue;  // keyed: black never shows
+            ld[i] = Melange565(ld[i], sp);
+        }
+    }
+}
+
+}  // namespace
 
 void ClsAffSprite::Charger(Graphique& dd, std::string_view Fichier) {
     std::string chemin = CheminImage();
@@ -23,7 +52,12 @@
                             bool Translucide, std::int16_t AjustementX, std::int16_t AjustementY) {
     if (!image_) return;
     if (Translucide) {
-        AfficherTranslucide(X, Y, SurfBack, vue);
+        if (CleCouleur) {
+            AfficherTranslucide(X, Y, SurfBack, vue);
+        } else {
+            // Black is part of the picture here: it darkens the back buffer.
+            Melanger(*image_, RectSource, X, Y, SurfBack, vue, false);
+        }
         return;
     }
     Rectangle& r = RectSource;
@@ -53,26 +87,8 @@
 }
 
 void ClsAffSprite::AfficherTranslucide(std::int32_t X, std::int32_t Y, Surface& SurfBack, const Vue& vue) const {
-    const Rectangle& r = RectSource;
-    if (r.Vide()) return;
-    const Surface& s = *image_;
-    // Only the source pixels that exist, the view's pixels, and the back
-    // buffer's pixels take part.
-    const std::int32_t i0 = std::max({0, -r.Gauche, -X, -(vue.DecalageVueX + X)});
-    const std::int32_t j0 = std::max({0, -r.Haut, -Y, -(vue.DecalageVueY + Y)});
-    const std::int32_t i1 = std::min(
-        {r.Droite - r.Gauche, s.Largeur() - r.Gauche, vue.LargeurVue - X, SurfBack.Largeur() - vue.DecalageVueX - X});
-    const std::int32_t j1 =
-        std::min({r.Bas - r.Haut, s.Hauteur() - r.Haut, vue.HauteurVue - Y, SurfBack.Hauteur() - vue.DecalageVueY - Y});
-    for (std::int32_t j = j0; j < j1; ++j) {
-        const std::uint16_t* ls = s.Rangee(r.Haut + j) + r.Gauche;
-        std::uint16_t* ld = SurfBack.Rangee(vue.DecalageVueY + Y + j) + vue.DecalageVueX + X;
-        for (std::int32_t i = i0; i < i1; ++i) {
-            const std::uint16_t sp = ls[i];
-            if (sp == 0) continue;  // black never shows
-            ld[i] = Melange565(ld[i], sp);
-        }
-    }
+    // The usual translucent draw: colour-keyed, black never shows.
+    Melanger(*image_, RectSource, X, Y, SurfBack, vue, true);
 }
 
 bool ClsAffSprite::AfficherCellule(std::int32_t colonne, std::int32_t ligne, std::int32_t largeur, std::int32_t hauteur,
